The spinner's pace, arc and stroke are bare numbers spread over its painting, showing and timer code. A comment in one handler has to explain a step size that is set in another, and the faded track colour is worked out by hand although the theme already offers this. The status strip is matched for assistive technology by its class name written as text, so a rename would silently lose its status value. Please state each of these facts once and let the compiler check the match. What is drawn, the timing and what assistive technology reads must stay the same.

Two parts of this code depend on a reader noticing things that the compiler cannot. The accessibility factory recognises the strip by comparing `className` with the text `nvl::DashboardStatusStrip`, and its comment admits that renaming the class or the namespace stops the match without a compile error. The spinner keeps its design in loose numbers: 30 in `timerEvent`, 50 in `showEvent`, and 0.25, 100 and two factors of 16 in the painting code. Both are the same weakness, which is a fact held in a form that drifts easily, so I treat them together.

The factory does more checking than it needs. It compares the name, tests `object` for null, asks `isWidgetType()` and only then uses a `static_cast`, which trusts the text completely. `DashboardStatusStrip` carries `Q_OBJECT`, so `qobject_cast` answers all of these questions at once: it gives null for a null pointer and for an object of another type, and otherwise a correctly typed pointer. A rename that misses this place then fails to compile, where today the strip would quietly fall back to whatever Qt builds for a plain widget.

I have to be sure that the set of matched objects stays the same. Qt calls the factories with the class name of the object's own type first and then with those of its base classes. A strip therefore matches on the first call in both forms. The class is `final`, so no subclass can start to match through the cast when it did not match by name before. For a `QLabel`, the text comparison fails today and the cast yields null afterwards, so `nullptr` still passes the object on to the other factories.

The factory's signature has to stay, because `installFactory` expects a function that takes the class name and the object. I leave the first parameter unnamed, which avoids an unused-parameter warning and shows that the name plays no part. The comment about renaming would become false, so it gives way to one that says the object's own type decides.

On the spinner's side, the clearest symptom is the comment in `showEvent`. It says that a step of 30 degrees every 50 ms makes one turn in 600 ms, but only the 50 stands next to it, while the 30 sits in `timerEvent`. Someone who changes the step there has no reason to look at the comment, and it would go stale. I put both values side by side as named constants, with the sentence about the full turn above them, and both handlers read from there.

The painting code also repeats something the theme already has. It copies `m_colour` into `track` and calls `setAlphaF(0.25f)`, and `DesktopDashboardTheme::withOpacity` does exactly that: it takes a colour by value, sets its alpha to the given opacity converted to `float`, and returns it. The value 0.25 is exactly representable as both `double` and `float`, so passing it as a `double` cannot shift the alpha. For the cyan of red 101, green 230 and blue 245, the track has the same three components and an alpha of 0.25 either way.

The stroke width and the inset become two small functions, each with its explanation beside it. The formula remains the larger of 1.5 and an eighth of the width. For a spinner 16 wide, both forms give a pen of 2, and the inset of a whole pen leaves a ring that starts at 2 and is 12 wide. For a spinner 10 wide, an eighth would be 1.25, so the lower limit applies and the pen is 1.5. `std::max` comes from `<algorithm>`, which is not named among the neighbouring includes, so I include it directly.

Arc angles are the one spot where a sign matters. Today the start is `-m_angle * 16` and the span is `100 * 16`. I use one conversion from degrees to the sixteenths that `drawArc` expects and pass it `-m_angle` and the arc's degrees. With `m_angle` at 30, the present code starts at -480 and spans 1600, and the converted values are also -480 and 1600. The minus sign stays visible at the call, because it is what makes the growing angle turn clockwise, and the short comment about it stays there too.

I considered folding the track and the arc into one drawing routine, since both set a pen and draw on `ring`. They differ in more than colour, though: the track is a full ellipse with the default cap, while the arc has a round cap. Drawing the track as an arc of 360 degrees could change pixels where its ends meet, and a shared routine would need a parameter for nearly every difference. Two plain pairs of calls are easier to read, so I keep them.

Moving the constants and helpers into class members would be another option, but that means changing the class declaration for details that only this implementation uses. An unnamed namespace directly above the spinner's constructor keeps them private and close to the functions that need them. For the same reason I keep the integer `m_timer` and do not switch to a Qt timer class.

The test for whether the spinner may turn gets a name as well. `showEvent` starts the timer when none runs, `ReduceMotion::isOn()` is false and `dashboardReduceMotion(this)` is false. I group the last two and evaluate them in the same order, while the check of `m_timer` stays in the handler. With either preference on, no timer starts, as now. I deliberately do not make the spinner react to a change while it is shown: the preferences are still looked up only in `showEvent`, and the comment still says so.

Nothing changes for callers. The content view sets the status word and the spinner colour through `setStatusWord` and `setColor`, and neither function is touched. The step still wraps at 360: from 330, the next tick gives 0 as before. The interval passed to `startTimer` is still 50, so the rhythm is unchanged too.

For tests, the accessible side is worth pinning down: `QAccessible::queryAccessibleInterface` on a strip should return an interface whose `Value` text is the current status word and whose `Name` text is the accessible name, and a plain `QWidget` should not report that value. For the spinner, grabbing the widget at a fixed size with motion reduced gives a still picture at angle 0, which can be compared before and after. Sizes 16 and 10 cover both sides of the stroke's lower limit.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,14 +45,12 @@
     }
 };
 
-// Qt asks the installed factories by class name, and nullptr passes the object on to the others.
-// The name is compared as text with its namespace, so renaming the class or the namespace stops
-// the match without a compile error.
-QAccessibleInterface *statusStripAccessible(const QString &className, QObject *object)
+// Qt offers an object to the installed factories, and nullptr passes it on to the others. The
+// object's own type decides here, so the class name that Qt hands over as well is not needed.
+QAccessibleInterface *statusStripAccessible(const QString &, QObject *object)
 {
-    if (className == u"nvl::DashboardStatusStrip"_s && object && object->isWidgetType())
-        return new StatusStripAccessible(static_cast<DashboardStatusStrip *>(object));
-    return nullptr;
+    auto *strip = qobject_cast<DashboardStatusStrip *>(object);
+    return strip ? new StatusStripAccessible(strip) : nullptr;
 }
 
 } // namespace
@@ -82,6 +81,46 @@
     }
 }
 
+namespace {
+
+// The pace of the spinner: a step of 30 degrees every 50 ms makes one turn in 600 ms.
+constexpr int spinnerStepDegrees = 30;
+constexpr int spinnerStepMs = 50;
+
+// The bright arc spans this many degrees of the ring. The track under it is the whole ring in the
+// same colour, at this opacity.
+constexpr int spinnerArcDegrees = 100;
+constexpr double spinnerTrackOpacity = 0.25;
+
+// An eighth of the diameter, but at least 1.5: a spinner 16 wide gets a pen of 2, one 10 wide
+// gets 1.5 instead of 1.25.
+qreal spinnerPenWidth(int diameter)
+{
+    return std::max(1.5, diameter / 8.0);
+}
+
+// The ellipse that the stroke follows. The stroke is centred on it, so half a pen reaches outside
+// it; the inset of a whole pen keeps it from being cut off at the edge.
+QRectF spinnerRing(const QRect &bounds, qreal pen)
+{
+    return QRectF(bounds).adjusted(pen, pen, -pen, -pen);
+}
+
+// Qt counts arc angles in sixteenths of a degree, counterclockwise.
+constexpr int sixteenths(int degrees)
+{
+    return degrees * 16;
+}
+
+// True when neither the program's reduce-motion preference nor the dashboard's own value for this
+// widget asks the spinner to stand still.
+bool spinnerMayTurn(const QWidget *spinner)
+{
+    return !ReduceMotion::isOn() && !dashboardReduceMotion(spinner);
+}
+
+} // namespace
+
 DashboardSpinner::DashboardSpinner(int diameter, QWidget *parent)
     : QWidget(parent)
     , m_colour(DesktopDashboardTheme::cyan)
@@ -100,30 +139,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An eighth of the width, but at least 1.5: a spinner 16 wide gets a pen of 2, one 10 wide
-    // gets 1.5 instead of 1.25.
-    const qreal pen = std::max(1.5, width() / 8.0);
-    // The stroke is centred on the ellipse, so half a pen reaches outside it; the inset of a whole
-    // pen keeps it from being cut off at the edge.
-    const QRectF ring = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-    QColor track = m_colour;
-    track.setAlphaF(0.25f);
-    painter.setPen(QPen(track, pen));
+    const qreal pen = spinnerPenWidth(width());
+    const QRectF ring = spinnerRing(rect(), pen);
+    painter.setPen(QPen(DesktopDashboardTheme::withOpacity(m_colour, spinnerTrackOpacity), pen));
     painter.drawEllipse(ring);
     painter.setPen(QPen(m_colour, pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, counterclockwise. The minus sign makes the
-    // growing angle turn clockwise: at 30 the arc starts at -480 and spans 1600, which is 100
-    // degrees.
-    painter.drawArc(ring, -m_angle * 16, 100 * 16);
+    // The minus sign makes the growing angle turn clockwise: at 30 the arc starts at -480.
+    painter.drawArc(ring, sixteenths(-m_angle), sixteenths(spinnerArcDegrees));
 }
 
 void DashboardSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     // Reduce motion is looked up only here, so a change takes effect the next time the spinner is
-    // shown. A step of 30 degrees every 50 ms makes one turn in 600 ms.
-    if (!m_timer && !ReduceMotion::isOn() && !dashboardReduceMotion(this))
-        m_timer = startTimer(50);
+    // shown.
+    if (!m_timer && spinnerMayTurn(this))
+        m_timer = startTimer(spinnerStepMs);
 }
 
 void DashboardSpinner::hideEvent(QHideEvent *event)
@@ -140,7 +171,7 @@
 {
     if (event->timerId() != m_timer)
         return QWidget::timerEvent(event);
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + spinnerStepDegrees) % 360;
     update();
 }
 
